The payment dialog tests spell out the insert of their unpaid test order twice, with different column lists and a different recipient. A change to the order's columns or amounts has to be repeated in both places, and the two can drift apart. The fixture's initial order and the fresh orders of the other-copy test should have one shared definition, with every existing check kept.

Two places in these tests write an insert into przelewy by hand. OknoPlatnosci::SetUp inserts an order of typ_dok 1, wplata 2, issued on 1 March 2025, with kwota 500, wplata_kwota 0 and title 'T'. The loop that creates a fresh order per case inserts the same values again through its own statement. The second statement differs only in its details: the recipient is 'Odbiorca' instead of 'A<b>&c', and zlec, zlec_cd, wplata_data and wplata_uwagi are left out of its column list. Nothing in the loop explains these differences, so a reader has to compare two long SQL literals to learn that both mean an order of 500 with nothing paid.

I put the statement into one member function of the fixture, DodajZamowienie, and call it from both places. It belongs in the fixture because it needs dm, and SetUp needs it as well. I keep the fuller of the two statements: its recipient with markup characters and its payer of three CRLF lines are deliberate test data, while the shorter row has nothing that the fuller one lacks. I considered passing the recipient as a parameter to preserve 'Odbiorca', but that would keep a difference that serves no visible purpose.

The function returns the bool from WykonajSQL and leaves ASSERT_TRUE to the callers. A fatal gtest assertion can only be used in a function returning void, and inside a helper it would end only the helper, not the calling test. With the assertion at the call, a failed insert still stops SetUp or the loop's test at the same point as today. I also leave the idp lookup in the loop, because SetUp has no use for the key, and max(idp) still finds the row that was just inserted.

The stored row does change slightly for the loop. Today a fresh order there has the recipient 'Odbiorca' and no value given for the payer; afterwards it has 'A<b>&c' and 'X', 'Y', 'Z' on three lines. The values for the amount due, the amount paid and the title remain 500, 0 and 'T'. The remark, which today is merely omitted, becomes an explicit null, so it no longer relies on the column's default. The loop's checks probably concern only the paid amount, the remark and the title, so the other recipient and payer should not affect them. The order also duplicates the one from SetUp, but this is harmless because the loop locates its row by idp and not by its contents.

No new case is needed, since the existing tests exercise the shared insert on both paths. What they should continue to pin down is that SetUp leaves one unpaid order as the current row, and that each pass of the loop works on its own new order. The comment above SetUp describes the order's contents today, so that description moves to the function that now defines them, and the comment on SetUp keeps the clock and the opening of the list.

@@ -144,21 +144,26 @@
 // The dialog over the list's current row.
 class OknoPlatnosci : public testy::TestZBaza {
 protected:
-    // The clock is fixed at 10 June 2025, so "today" is known in every test. The one order
-    // inserted here is 500 to pay, with nothing paid yet and a null payment date and remark. Its
-    // recipient holds markup characters and its payer has three CRLF lines. The list is opened
-    // with dozap = kwota - wplata_kwota before the dialog is created, so the dialog reads this
-    // order as the current row.
+    // Inserts the unpaid order that the dialog tests start from: 500 to pay, with nothing paid yet
+    // and a null payment date and remark. Its recipient holds markup characters and its payer has
+    // three CRLF lines. Returns false when the insert fails; the list is not requeried here.
+    bool DodajZamowienie()
+    {
+        return dm->WykonajSQL(
+            QStringLiteral("insert into przelewy (typ_dok, wplata, data_wystawienia, odbiorca, zlec, zlec_cd, kwota, "
+                           "wplata_kwota, wplata_data, wplata_uwagi, bnk_tytulem) values (1, 2, %1, 'A<b>&c', "
+                           "'X\r\nY\r\nZ', '', 500, 0, null, null, 'T')")
+                .arg(platform::dayNumber(QDate(2025, 3, 1))),
+            false);
+    }
+    // The clock is fixed at 10 June 2025, so "today" is known in every test. One unpaid order is
+    // inserted, and the list is opened with dozap = kwota - wplata_kwota before the dialog is
+    // created, so the dialog reads this order as the current row.
     void SetUp() override
     {
         testy::TestZBaza::SetUp();
         platform::setNow(QDateTime(QDate(2025, 6, 10), QTime(10, 0)));
-        ASSERT_TRUE(dm->WykonajSQL(
-            QStringLiteral("insert into przelewy (typ_dok, wplata, data_wystawienia, odbiorca, zlec, zlec_cd, kwota, "
-                           "wplata_kwota, wplata_data, wplata_uwagi, bnk_tytulem) values (1, 2, %1, 'A<b>&c', "
-                           "'X\r\nY\r\nZ', '', 500, 0, null, null, 'T')")
-                .arg(platform::dayNumber(QDate(2025, 3, 1))),
-            false));
+        ASSERT_TRUE(DodajZamowienie());
         dm->Przelewy.setSql(QStringLiteral("select (kwota-wplata_kwota) as dozap, * from przelewy where (1=1) "));
         dm->Przelewy.open();
         okno = new TFormEdycjaPlatnosci;
@@ -334,11 +339,7 @@
         // Each case inserts a fresh order, takes its idp as the largest one, requeries the list
         // and makes that order current. The dialog, shared by all the cases, is then shown and
         // activated so that typed keys and clicks reach it.
-        ASSERT_TRUE(dm->WykonajSQL(QStringLiteral("insert into przelewy (typ_dok, wplata, data_wystawienia, odbiorca, "
-                                                  "kwota, wplata_kwota, bnk_tytulem) values (1, 2, %1, 'Odbiorca', 500, "
-                                                  "0, 'T')")
-                                       .arg(platform::dayNumber(QDate(2025, 3, 1))),
-                                   false));
+        ASSERT_TRUE(DodajZamowienie());
         const qint64 idp = liczba(QStringLiteral("select max(idp) from przelewy"));
         dm->Przelewy.requery();
         ASSERT_TRUE(dm->Przelewy.locate(QStringLiteral("idp"), idp));
